The player-base table tests leave much of what a load stores unchecked. Of a row's 17 attributes only the first and the last are compared, and columns 21 and 22 are not compared at all. The fault cases stop at the error text. Please have the tests verify every value column of a row, a missing first level, and a level repeated in a class beyond the required ones. After each fault they should also confirm that a row read before it is still there with its own values, and that the same manager loads a complete file once it has been emptied.

The success test reads the row of class 2 at level 30 and compares m_wAttr[0] with 30, m_wAttr[16] with 46, m_dwExp with 3000 and m_fValue23 with 1.5. The fifteen attributes between the first and the last are never looked at, and neither are m_dwValue21 and m_dwValue22. A loader that swapped two middle attributes, or skipped one and read another twice, would still pass. The same holds for a loader that exchanged columns 21 and 22.

The fault cases have a similar gap. Each one checks that a single error is logged and that it contains the expected text, and then the iteration ends. The manager's header promises more than that: after a reported fault the rows already read stay, and Quit frees every row and empties the maps. Neither promise is tested after a fault, although a caller that recovers from a bad file depends on both.

For the columns I want a row whose cells are under the test's control. I could loop over the attributes of the class 2 row instead, but then the expected values would rest on how tzt::PlayerBaseRow fills the middle cells, and the test would have to repeat that formula. So a small helper, NumberedRow, takes a generated row, keeps its class and level, and overwrites all the other cells: 101 to 117 in the attributes, 70000 as the experience, then 21, 22 and 2.5. Each value differs from the others, so a cell read from the wrong column shows up as the wrong number.

The experience of 70000 is deliberate. Today's expected 3000 fits in 16 bits, so a loader that narrowed the experience to a WORD on its way into m_dwExp would still store 3000 and pass. With 70000 the same mistake stores 4464, and the comparison fails. I stay well below the 32-bit signed limit, because the test should not depend on which integer conversion the loader uses for large values.

The numbered row goes in as the extra row of class 5 at level 1, which the success test already writes as a generated row. That costs no second table and also shows that a class outside the required range is stored with its full contents, where the present check only asks for a non-null pointer. The existing checks on that row and on class 0 at level 70 stay as they are and still hold, since only the values behind the key change.

Among the faults, the two missing-row cases cover the last class and the last required level. The other end is open: a completeness check whose level loop started at 2 would pass both. I add class 3 without level 1, which expects the error to name class 3 and level 1. The repeated-level case uses class 1, inside the required range, so I add one for class 5, where the second row with level 1 must be refused just the same. The error text has the same form, with 1 in place of 12.

To check what survives, each fault names one row that must still be there. For the missing class 3 it is class 2 at level 69, and for the missing level 69 of class 0 it is class 3 at level 69, which comes later in the file and therefore shows that reading did not stop at the gap. Each of these is a generated row, whose experience is its level times 100, so a single comparison covers all the cases.

The repeated level needs one more change. At present the extra row for class 1 at level 12 is generated exactly like the first one, so both carry an experience of 1200 and no check could tell which one the map holds. With the repeat built by NumberedRow, the first row still has 1200 and the second has 70000. If a repeat replaced the stored row before the fault was reported, the test would read 70000 and fail. For class 5 the surviving experience is 100 in the same way.

Finally, each fault iteration calls Quit, writes the complete table over the faulty file and expects Init to return 1. This is a strong check on Quit, because any level of classes 0 to 3 left in the maps would meet its own row again and be reported as a repeat. I reuse the same manager on purpose, since a fresh one would prove nothing about leftovers. The second load comes after the logged errors have been taken and compared, so it cannot disturb the count of one. No loader code has to change for any of this, because the headers already promise the behaviour being checked.

@@ -28,10 +28,22 @@
   return t;
 }
 
+// A row with a number of its own in every cell after the class and the level: 101 to 117 as the
+// attributes, 70000 as the experience (too large for 16 bits), then 21, 22 and 2.5.
+std::vector<std::wstring> NumberedRow(uint32_t cls, uint32_t level) {
+  std::vector<std::wstring> cells = tzt::PlayerBaseRow(cls, level);
+  for (size_t i = 2; i < 19; ++i) cells[i] = std::to_wstring(99 + i);
+  cells[19] = L"70000";
+  cells[20] = L"21";
+  cells[21] = L"22";
+  cells[22] = L"2.5";
+  return cells;
+}
+
 TEST(TablePlayerBase, CompleteTableAndExtraRows) {
   tzt::TableDir dir;
   ASSERT_TRUE(tzt::WriteTable(dir / "common/PlayerBase.txt",
-                              Table(-1, 0, {tzt::PlayerBaseRow(0, 70), tzt::PlayerBaseRow(5, 1)})));
+                              Table(-1, 0, {tzt::PlayerBaseRow(0, 70), NumberedRow(5, 1)})));
   CVLMCommon_Table_PlayerBaseMgr mgr;
   // Init returns a number: 1 for success and 0 for a fault.
   ASSERT_EQ(1, mgr.Init());
@@ -43,6 +55,16 @@
   EXPECT_EQ(46, row->m_wAttr[16]);
   EXPECT_EQ(3000u, row->m_dwExp);
   EXPECT_FLOAT_EQ(1.5f, row->m_fValue23);
+  // The numbered row shows every column in its place.
+  row = mgr.Query(5, 1);
+  ASSERT_NE(nullptr, row);
+  for (DWORD i = 0; i < CVLMCommon_Table_PlayerBase::msc_dwAttrCount; ++i) {
+    EXPECT_EQ(101u + i, row->m_wAttr[i]) << "attribute " << i;
+  }
+  EXPECT_EQ(70000u, row->m_dwExp);
+  EXPECT_EQ(21u, row->m_dwValue21);
+  EXPECT_EQ(22u, row->m_dwValue22);
+  EXPECT_FLOAT_EQ(2.5f, row->m_fValue23);
   EXPECT_NE(nullptr, mgr.Query(0, 70));  // kept without checks
   EXPECT_NE(nullptr, mgr.Query(5, 1));
   EXPECT_EQ(nullptr, mgr.Query(1, 0));
@@ -55,17 +77,22 @@
 }
 
 TEST(TablePlayerBase, Faults) {
-  // The first two faults sit at the ends of the required range, the last class and the last level,
-  // so a check that stopped one short would miss them.
+  // The missing rows sit at the ends of the required range, the last class, the last level and the
+  // first level, so a check that started late or stopped one short would miss them.
   struct Fault {
     const char* name;
     tzt::TableText table;
     const wchar_t* error;
+    DWORD keptClass;  // a generated row that is still there after the fault
+    WORD keptLevel;
   };
   const Fault faults[] = {
-      {"class 3 missing", Table(3, 0, {}), L"没有找到职业[3]数据"},
-      {"level 69 of class 0 missing", Table(0, 69, {}), L"没有找到职业[0]等级[69]数据"},
-      {"repeated level", Table(-1, 0, {tzt::PlayerBaseRow(1, 12)}), L"PlayerBase 12 等级不允许重复"},
+      {"class 3 missing", Table(3, 0, {}), L"没有找到职业[3]数据", 2, 69},
+      {"level 69 of class 0 missing", Table(0, 69, {}), L"没有找到职业[0]等级[69]数据", 3, 69},
+      {"level 1 of class 3 missing", Table(3, 1, {}), L"没有找到职业[3]等级[1]数据", 3, 2},
+      {"repeated level", Table(-1, 0, {NumberedRow(1, 12)}), L"PlayerBase 12 等级不允许重复", 1, 12},
+      {"repeated level of a further class", Table(-1, 0, {tzt::PlayerBaseRow(5, 1), NumberedRow(5, 1)}),
+       L"PlayerBase 1 等级不允许重复", 5, 1},
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
@@ -78,6 +105,14 @@
     // A missing class is reported once and not again for each of its 69 levels.
     ASSERT_EQ(1u, errors.size());
     EXPECT_NE(std::wstring::npos, errors[0].find(fault.error)) << tzp::WideToUtf8(errors[0]);
+    // The rows read before the fault stay; of a repeated level that is the first row.
+    const CVLMCommon_Table_PlayerBase* row = mgr.Query(fault.keptClass, fault.keptLevel);
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ(fault.keptLevel * 100u, row->m_dwExp);
+    // A level that Quit left behind would make the complete file fail as a repeated one.
+    mgr.Quit();
+    ASSERT_TRUE(tzt::WriteTable(dir / "common/PlayerBase.txt", Table(-1, 0, {})));
+    EXPECT_EQ(1, mgr.Init());
   }
 }
 
